The DataStorage tests do not really prove what happens when data.json is missing. The helper that reads the file gives the same empty text for a missing file as for an empty one, and the table row described as made by validateFile is not a case of a missing file. For aaaaa, one error check covers both Save and Retrive, and the check that no file appears runs without a folder to hold one. Please make these checks fail when the behaviour they describe breaks, and cover reading a missing file through DataStorage.

The common weakness here is that several checks about a missing data.json can pass for the wrong reason. contents() opens an ifstream on file() and reads it through istreambuf_iterator without asking whether the open succeeded. When the file is not there, the iterators meet the end at once and the helper returns an empty string, which is exactly what it returns for a file of zero bytes.

That matters most for the state that DataStorage treats as never saved. Its header says that validateFile creates an empty file when there is none, so an empty file is a meaningful outcome. Suppose Get stops creating the file. Under the present helper, comparing contents() with "" still passes, because the missing file also reads as "". With an explicit check on the stream, the same comparison is accompanied by a recorded failure that says the path cannot be opened.

I considered letting contents() return an optional, so that a missing file becomes a value of its own. Every caller would then have to handle that value, although a caller that asks for the text always expects the file to exist. Recording a failure inside the helper keeps the signature and leaves the call sites alone. ADD_FAILURE is suitable because it does not return from the function, so it works in a helper that returns a string. The places that want the file to be absent can keep asking std::filesystem::exists.

The write() helper has the mirror problem. It streams into a temporary ofstream and discards it, so a failed open or write goes unnoticed and the test continues with whatever the file held before. I want a named stream, an explicit close so that buffered output is really written, and an EXPECT_TRUE on its state. Planting an empty text still counts as success, since inserting an empty string into an open stream sets no error bit.

The first row of the table says in its comment that the file is made by validateFile. If the rows are planted with write(), as they probably are, the file already exists when the record is read, and validateFile has nothing to create. The row is still worth having as the case of an existing empty file, so I keep its values and correct the comment. The missing file needs a test of its own, because its expected state after the read differs from its state before: there is no file first, and an empty one afterwards.

The new test creates only the folder, asserts that data.json is absent, and then calls Get. From the header, Get calls validateFile, readRecord finds an empty file and yields nothing, and Get returns a new GameData. So the name is kPlaceholderName, lisl is empty, contents() is "" and no damage is reported. I create the folder myself because the header promises an empty file but does not say that validateFile makes missing directories, and this test should not depend on that.

A second Get in the same test then pins that the placeholder record is never written into the file: the text has to stay "". Finally, Save with the name "Ana" and the single number 4 must give {"Name":"Ana","lisl":[4]}, and reading it back must give the 4. This follows the never-saved file through to its first real content, which the row for an empty file does not do by itself.

The aaaaa test has two separate gaps. Save and Retrive both log "Cannot load game data!" when the file is missing, according to the comment in aaaaa.h, but the present test calls both and only then looks for the line once. If Retrive became silent, the line from Save would satisfy the check, and the reverse holds too. Clearing the recent log before each call and checking after each one ties the message to the call that has to write it.

The second gap is the check that Save creates no file. Nothing in these lines creates folder before the call, so it is probably absent at that point, and the comment on write() already notes that an ofstream does not make missing directories. A Save that wrongly opened an ofstream would therefore fail to create data.json, and the exists check would pass anyway. With the folder in place, the same faulty Save would leave a data.json behind and the check would catch it. I also expect the folder to be empty, so that a leftover temporary file beside data.json is noticed as well.

Creating the folder has one side effect that I want to undo. The self-test that runs on activation presently starts without the folder, and that is a useful condition to keep. Removing the folder again just before activation restores it, so the later steps run from the same state as they do now. All of this rests on behaviour that the headers already describe, so the tests should hold with the program as it stands, and no production code has to change.

@@ -37,15 +37,22 @@
         engine.loadScene("S");
     }
     std::filesystem::path file() const { return folder / "data.json"; }
+    // The raw text of data.json. A file that cannot be opened fails the test here, because it would
+    // otherwise read the same as an empty one.
     std::string contents() const {
         std::ifstream in(file(), std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << file().string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Puts raw text in the file without going through DataStorage, which lets a test plant damaged
     // content. The folder is created first because an ofstream does not make missing directories.
     void write(const std::string& text) {
         std::filesystem::create_directories(folder);
-        std::ofstream(file(), std::ios::binary) << text;
+        std::ofstream out(file(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file().string();
     }
 };
 
@@ -102,6 +109,28 @@
     EXPECT_EQ(contents(), old);
     EXPECT_TRUE(engine.log().contains(LogLevel::Error, "cannot save"));
     EXPECT_EQ(storage.Get<GameData>().Name, "Old");
+}
+
+TEST_F(DataStorageTest, ReadingAMissingFileLeavesAnEmptyOneForTheNextSave) {
+    // Only the folder is made here, so the file can come from nowhere but the storage itself.
+    std::filesystem::create_directories(folder);
+    ASSERT_FALSE(std::filesystem::exists(file()));
+    DataStorage& storage = DataStorage::Instance(engine);
+
+    const GameData fresh = storage.Get<GameData>();
+    EXPECT_EQ(fresh.Name, kPlaceholderName);
+    EXPECT_TRUE(fresh.lisl.empty());
+    EXPECT_EQ(contents(), "");
+    EXPECT_FALSE(engine.log().contains(LogLevel::Error, "data.json is damaged"));
+
+    // The second read finds the file in place. The placeholder record is only returned, never
+    // stored, so the file is still empty.
+    EXPECT_EQ(storage.Get<GameData>().Name, kPlaceholderName);
+    EXPECT_EQ(contents(), "");
+
+    ASSERT_TRUE(storage.Save(named("Ana", {4})));
+    EXPECT_EQ(contents(), R"({"Name":"Ana","lisl":[4]})");
+    EXPECT_EQ(storage.Get<GameData>().lisl, (std::vector<std::int32_t>{4}));
 }
 
 TEST_F(DataStorageTest, EmptyOrDamagedFilesGiveANewRecordAndStayAsTheyAre) {
@@ -115,7 +144,7 @@
     // placeholder comes back. Numbers must be integers that fit 32 bits, and 4294967296 is 2 to
     // the power of 32. An empty file and unknown members do not count as damage.
     const std::vector<Case> cases = {
-        {"", false, std::string(kPlaceholderName), {}},  // made by validateFile, never saved
+        {"", false, std::string(kPlaceholderName), {}},  // there already, but never saved to
         {R"({"Name":"Bo"})", false, "Bo", {}},           // a missing member keeps its default
         {R"({"Name":"Bo","lisl":[2],"extra":true})", false, "Bo", {2}},
         {R"({"Name":"Bo","lis)", true, std::string(kPlaceholderName), {}},
@@ -153,12 +182,24 @@
     });
     engine.loadScene("Test");
 
-    // With no file yet, this Save must write nothing and not create one, and the Retrive that
-    // follows reports an error and returns the placeholder record.
+    // The folder is there but the file is not, so a Save that wrongly wrote would succeed and be
+    // noticed. Save and Retrive log the same line; clearing the log before each call shows that
+    // both of them report it.
+    std::filesystem::create_directories(folder);
+    engine.log().clearRecent();
     test->Save(named("direct", {}));
-    EXPECT_EQ(test->Retrive().Name, kPlaceholderName);
     EXPECT_TRUE(engine.log().contains(LogLevel::Error, "Cannot load game data!"));
     EXPECT_FALSE(std::filesystem::exists(file()));
+
+    engine.log().clearRecent();
+    const GameData none = test->Retrive();
+    EXPECT_EQ(none.Name, kPlaceholderName);
+    EXPECT_TRUE(none.lisl.empty());
+    EXPECT_TRUE(engine.log().contains(LogLevel::Error, "Cannot load game data!"));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The self-test below starts without the folder, as on a fresh install.
+    std::filesystem::remove_all(folder);
 
     // Activation runs the delayed self-test, which logs the numbers looked for below.
     test->object().setActive(true);
